The OK handler of the document dialog is hard to follow. It accepts the document in two places, nests the checks that refuse it, and writes out the same warning call three times. The focus-exit handler repeats the formatting and background-colour calls, and the constructor assigns flags that already have those values. Please simplify these parts so that each rule reads once and a later change cannot miss a copy. The checks, their order, the message texts and the colours must stay the same. Each refusal must still show its own source line in the warning title, though the numbers may shift.

btnOKClick has two ways to succeed. A non-empty document that passes ValidaCNPJCPF sets Confirmado and calls accept inside the nested block, and an empty optional document does the same at the end of the function. Around them sit three refusals, and each one spells out the full Tools->Aviso call with the class name, the method name and __LINE__. Only the message differs in any way that matters. Someone who adds a step on confirmation has to notice both success paths, and someone who adds a rule has to copy the warning once more.

The function becomes simpler if it only looks for reasons to refuse. An empty document is refused only when Obrigatorio is true. A non-empty one is refused when SoCPF is set and the size is not 11, and otherwise when ValidaCNPJCPF returns false. These cases exclude one another, so an if / else if chain expresses them, and whatever falls through is accepted. Confirmado = true and accept() then appear once, at the end.

For the warnings I add a small file-local function, AvisaRecusa, that takes the line and the message. A private method would also work, but it needs a declaration in the class header, and nothing outside this source needs to know about it. I also consider computing a single message and calling Tools->Aviso once. That is shorter, but all three refusals would then carry the same line number in the title, because Local builds the title from the class, the method and the line. Passing __LINE__ from each branch keeps a distinct number per refusal. The numbers themselves shift, as they do whenever the source moves.

Take the CNPJ 11.222.333/0001-81 with SoCPF set. Cleaned, it is 11222333000181, which has 14 characters. Today the nested SoCPF check fires before validation, shows "Informe um CPF! Neste campo o CNPJ não é aceito." and returns with the dialog open. In the new chain d is not empty, so the SoCPF branch is the next one tested, and it gives the same message and the same return. The order matters here: with validation first, a mistyped CNPJ in a CPF-only field would get "Documento inválido!" instead of the more useful text.

Now take an empty box. Today the outer block is skipped; with Obrigatorio true the handler shows "Informe o documento!" and returns, and with it false it sets Confirmado and accepts. In the new code the first branch is entered, and the inner test on Obrigatorio either warns and returns or does nothing. In the second case the remaining branches are skipped, so ValidaCNPJCPF is never asked about empty text, and control reaches the shared confirmation.

EditDocExit has a milder form of the same problem: it calls DefineCorFundo in two branches and reads EditDoc->text() again for each use. I let SetDocumento do the formatting, read the result once and choose one colour. The text has to be read back from the box after it is set, not taken from the formatter, because a QLineEdit with a maximum length may cut what it receives. A default-constructed QColor is invalid, and DefineCorFundo documents an invalid colour as a return to the default, so blank text is still not painted as invalid.

SetDocumento and GetDocumento are the public operations the program already uses to fill the dialog and read it back, and an existing test expects GetDocumento to return 11222333000181. I still have to check that their bodies match the expressions they replace here. The three assignments in the constructor can go because the class declares Confirmado, Obrigatorio and SoCPF with false as their default member initialisers.

Tests should pin down the outcomes of OK: empty and optional, empty and mandatory, a CNPJ with SoCPF set, an invalid document, and a valid one. In each refusal Confirmado must remain false and the expected message must appear. For the focus exit, blank, valid and invalid text should give the default background, CorCampoValido and CorCampoInvalido. Comparing exact line numbers in titles would be fragile, so a test should not do that.

@@ -14,6 +14,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Each check passes its own __LINE__, so the title tells which one refused the document.
+void AvisaRecusa(int linha, const QString& mensagem)
+{
+    Tools->Aviso(Local(QStringLiteral("TInputDocView"), QStringLiteral("btnOKClick"), linha), mensagem);
+}
+
+} // namespace
 
 TInputDocView::TInputDocView(QWidget* pai)
     : QDialog(pai)
@@ -46,9 +56,6 @@
     LigaTecla(EditDoc, [this](QObject* s, QChar& t) { EditDocKeyPress(s, t); });
     LigaSaida(EditDoc, [this](QObject* s) { EditDocExit(s); });
 
-    Confirmado = false;
-    Obrigatorio = false;
-    SoCPF = false;
     AplicaEstilo(this);
 }
 
@@ -75,41 +82,35 @@
 
 void TInputDocView::EditDocExit(QObject*)
 {
-    EditDoc->setText(Tools->FormataCNPJCPF(EditDoc->text()));
-    // Blank text is not validated here, so an optional field left empty is not painted as invalid.
-    if (EditDoc->text().trimmed().isEmpty()) {
-        DefineCorFundo(EditDoc, QColor());
-    } else {
-        DefineCorFundo(EditDoc, ValidaCNPJCPF(EditDoc->text(), false) ? CorCampoValido : CorCampoInvalido);
+    SetDocumento(EditDoc->text());
+    const QString texto = EditDoc->text();
+    // Blank text is not validated here, so an optional field left empty is not painted as invalid:
+    // the colour stays unset, which restores the default background.
+    QColor cor;
+    if (!texto.trimmed().isEmpty()) {
+        cor = ValidaCNPJCPF(texto, false) ? CorCampoValido : CorCampoInvalido;
     }
+    DefineCorFundo(EditDoc, cor);
 }
 
 void TInputDocView::btnOKClick()
 {
-    const QString d = Tools->LimpaDoc(EditDoc->text());
-    if (!d.isEmpty()) {
+    const QString d = GetDocumento();
+    if (d.isEmpty()) {
+        if (Obrigatorio) {
+            AvisaRecusa(__LINE__, QStringLiteral("Informe o documento!"));
+            return;
+        }
+    } else if (SoCPF && d.size() != 11) {
         // A CPF has 11 characters, so a 14-character CNPJ stops here with its own message even
         // when it is valid.
-        if (SoCPF && d.size() != 11) {
-            Tools->Aviso(Local(QStringLiteral("TInputDocView"), QStringLiteral("btnOKClick"), __LINE__),
-                         QStringLiteral("Informe um CPF! Neste campo o CNPJ não é aceito."));
-            return;
-        }
-        if (ValidaCNPJCPF(d, false)) {
-            Confirmado = true;
-            accept();
-            return;
-        }
-        Tools->Aviso(Local(QStringLiteral("TInputDocView"), QStringLiteral("btnOKClick"), __LINE__),
-                     QStringLiteral("Documento inválido!"));
+        AvisaRecusa(__LINE__, QStringLiteral("Informe um CPF! Neste campo o CNPJ não é aceito."));
+        return;
+    } else if (!ValidaCNPJCPF(d, false)) {
+        AvisaRecusa(__LINE__, QStringLiteral("Documento inválido!"));
         return;
     }
-    if (Obrigatorio) {
-        Tools->Aviso(Local(QStringLiteral("TInputDocView"), QStringLiteral("btnOKClick"), __LINE__),
-                     QStringLiteral("Informe o documento!"));
-        return;
-    }
-    // Reached only when the cleaned document is empty and Obrigatorio is false.
+    // Reached with a valid document, or with an empty one when Obrigatorio is false.
     Confirmado = true;
     accept();
 }
